The yoyo and endless sequence tests count timeline callbacks only after the last frame. A callback missed in one loop and repeated in another still gives the right total. Make both tests fail when a callback comes in the wrong loop, because once per loop is what they promise.

Both tests promise something about each loop but check only a sum. The yoyo test plays 30 frames, then 15, then 15, checking `v[0]` at every stop, yet it looks at `calls` only at the end, where `calls.size()` has to be 2 with the message "once per loop". The endless test plays 600 frames in one go and expects 40 entries, under a comment saying that no loop is lost or counted twice. In a sum, a missing call and a surplus call cancel out.

Two faults show the gap. Suppose the yoyo sequence calls "turn" twice in its first 30 frames and not at all on the way back: the final size is 2 and the test passes today. With the list also compared at frame 30, `calls` holds two entries where one is expected, and the test fails. Suppose the endless sequence drops its second "tick" and repeats its third: the total after 600 frames is still 40. With a reading 7 frames into every loop, the pass with `loop` equal to 2 finds 1 entry instead of 2.

For the endless test I read the count inside each loop rather than at its boundary. A loop of 0.25 s lasts 15 frames, so a reading on the boundary frame would depend on how the summed frame times round, while 7 frames in there is a wide margin on both sides. Splitting each loop into 7 and 8 frames keeps the total at 600, so the final check for 40 stays valid. The yoyo test needs no new stops: frame 30 is the turning point, where `v[0]` is already expected to be exactly 1, and frame 45 is halfway back.

The engine documents that a sequence callback runs once per loop in either direction, and that a loop ending exactly on a frame leaves the next loop to the next update. So one call at frame 30 and two at frame 45 are what it should give. I keep the yoyo total at the end too, since it still catches an extra call in the last 15 frames, and its message should now say that.

@@ -240,19 +240,29 @@
     });
     Frames(30);
     EXPECT_EQ(v[0], 1);
+    // The total at the end would also be right with two calls on one way and none on the other, so
+    // each way is checked by itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"turn"})) << "once going forward";
     Frames(15);
     EXPECT_NEAR(v[0], 0.5f, 1e-4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"turn", "turn"})) << "once coming back";
     Frames(15);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(completes, 1);
-    EXPECT_EQ(calls.size(), 2u) << "once per loop";
+    EXPECT_EQ(calls.size(), 2u) << "no further call on the rest of the way back";
 }
 
 TEST_F(SequenceTest, EndlessSequence) {
     Sequence* s = Sequence::Create();
     s->Append(Item(0, 0.25f))->AppendCallback(Note("tick"))->SetLoops(-1);
-    // Ten seconds at 0.25 s a loop make 40 ticks; no loop is lost or counted twice.
-    Frames(600);
+    // Ten seconds at 0.25 s a loop make 40 ticks; no loop is lost or counted twice. A loop takes 15
+    // frames, and the count is read 7 frames into each one, well away from the loop's ends, so that
+    // a lost tick and a doubled one cannot cancel out in the total.
+    for (size_t loop = 0; loop < 40; ++loop) {
+        Frames(7);
+        EXPECT_EQ(calls.size(), loop) << "ticks before loop " << loop;
+        Frames(8);
+    }
     EXPECT_EQ(calls.size(), 40u);
     EXPECT_TRUE(s->IsPlaying());
     // With -1 loops it would not end by itself.
